The staging benchmark can print figures for work that did not happen. If the 1.1 folder cannot be removed between turns, the failure is dropped and a later turn may time a staging that finds its version already built. Some staging outcomes that build no version pass as success. The install and update lines also assume a plan, a hash and an inflated length that are not checked. The benchmark should stop with a clear message in these cases, and when a file it looks up by name is not in the build. The figures of a sound run should keep their meaning and wording.

The worst problem is in the update measurement. Before each turn, the preparation step calls `remove_version_dir` on the folder of version 1.1 and casts the result to void. `stage_version` keeps a folder that is already there and whole, so if the removal fails, the next turn has almost nothing to build. `best_of_turns` gives the best time of each job, which means that one such turn is enough to replace the honest ones.

Take invented times to see the effect. Suppose `openssl dgst` needs 2.0 s and a real staging 2.2 s, so the printed ratio is 1.10 against the target of at most 1.3. If one removal fails and the following staging returns after 0.02 s, the present lines print a ratio of 0.01, which looks like an excellent result. With the new lines the run ends at the failed removal, with the error text that `remove_version_dir` gave, and no ratio is printed.

I cannot simply pass that result to `need` without a condition. Before the first turn, version 1.1 has never been staged, and removing a missing folder is probably an error, because the removal starts with a rename. The void cast most likely exists for that reason. So `unstage_or_die` first asks `fs::exists`, returns when there is nothing to remove, and treats a failure on an existing folder as fatal. The preparation step is untimed, so the extra lookup does not touch the figures.

The second gap is in `stage_or_die`. It handles the error case, `ChangedOnDisk` and `ObjectNotWhole`, but `StageOutcome` has two more alternatives that are not success: `ChunksNotTheFile` and `StageCancelled`. Today both fall through to the end of the function, and the caller goes on as if a version folder existed. I give `ChunksNotTheFile` its own line, because it has a `text()` that names the file. After that I require `Staged`, so any remaining alternative, including one introduced later, ends the run. Neither outcome is likely in this benchmark, which passes no cancel flag, but a helper with this name should accept success only.

The third gap is the plan. The install line says that every file was unpacked, and the update measurement is meant to reuse everything except one changed file. Nothing checks either statement. If planning failed to recognise installed files, the update would unpack many more files while `openssl dgst` hashed fewer, and the ratio would compare two different jobs. With an empty reuse list the `openssl` command would get no file names at all and would read standard input instead.

`plan_or_die` therefore takes the number of files that must be unpacked: `v1.files.size()` for the first install and 1 for the update. It compares `plan.fetch.size()` with that number and `plan.reuse.size()` with the rest of the manifest. Every file of a manifest is in exactly one of the plan's three lists, so when these two counts match, `assemble` is empty and needs no test of its own. For a build of 500 files, the update plan must show 1 and 499. A plan with 500 to fetch and none to reuse passes silently now, and ends the run with both counts in the message afterwards.

I considered checking only the printed numbers by eye, since the update line already shows the reused and unpacked counts. That relies on the reader knowing which counts are right, and the first-install line prints no counts at all. Stopping is also in keeping with the rest of the program, where `need` and `die` end the run as soon as something is wrong. For the first install the check sits inside the timed job, because planning is already part of it, and comparing two sizes costs nothing measurable there.

The `hash_file` measurement discards the hash it computes. Its speed is calculated from `kLargest`, so the figure is right only if the file really has that size and was read to the end. The timed job now compares the size with `kLargest` and the SHA-256 with the manifest entry of `data/large.pak`. Comparing two 64-character strings is negligible beside hashing a file of that size, so I leave the comparison inside the job instead of carrying the result out of it.

The plain inflate side has a similar hole. `uncompress` returns `Z_OK` when the whole stream fits in the output buffer, even if it produces fewer bytes than `out_size` allowed. For an entry of 2000000 bytes whose object inflates to 1500000, the present lines accept the result and the MB/s figure still counts the full size. The function writes the real length back into `out_size`, so one comparison with `file.bytes` closes this. The `Unpacker` side already proves length and content itself, so it needs no addition.

Two lookups dereference the result of `std::find_if` directly: the one for `data/5/file250.dat` and the one for `data/large.pak` in the last printout. If the list of sizes ever stops containing one of those names, that is undefined behaviour instead of a message. `entry_of` does the search and ends the run when nothing is found. It is a template over the container because the first lookup needs a mutable entry in `next`, while the second reads from the const `v1.files`. The hash check needs the large file's entry anyway, so the memory line reuses it.

Assigning the result of `publish` through the reference is safe. `publish` receives the old path by reference and returns a new `FileEntry`, and the assignment happens only after it has returned. `manifest_of` still gets `next` with the changed entry in place.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run must reach the end and print the same lines as today, which also confirms that the first preparation accepts a missing 1.1 folder. After that, making `versions` read-only during the update turns should end the run with the removal error, provided it does not run as root. Calling `plan_or_die` for the update with 2 instead of 1 should stop before any update timing and report 1 unpacked file.

@@ -48,6 +48,41 @@
   if (!outcome) die("staging: " + outcome.error().text());
   if (const auto* changed = std::get_if<ChangedOnDisk>(&*outcome)) die(changed->text());
   if (const auto* bad = std::get_if<ObjectNotWhole>(&*outcome)) die(bad->text());
+  if (const auto* wrong = std::get_if<ChunksNotTheFile>(&*outcome)) die(wrong->text());
+  // Any other outcome but Staged built no version, so there is nothing to time.
+  if (!std::holds_alternative<Staged>(*outcome)) die("staging ended without a version folder");
+}
+
+// The plan for `manifest`, which must unpack exactly `unpacked` files and
+// reuse all the others: the figures are printed as those of such a plan.
+UpdatePlan plan_or_die(const fs::path& root, const Manifest& manifest, std::size_t unpacked) {
+  UpdatePlan plan = plan_update(root, manifest);
+  const std::size_t reused = manifest.files.size() - unpacked;
+  if (plan.fetch.size() != unpacked || plan.reuse.size() != reused) {
+    die("the plan for version " + manifest.version + " unpacks " +
+        std::to_string(plan.fetch.size()) + " files and reuses " +
+        std::to_string(plan.reuse.size()) + ", not " + std::to_string(unpacked) + " and " +
+        std::to_string(reused));
+  }
+  return plan;
+}
+
+// Removes the version's folder, so that the next staging builds it again:
+// stage_version keeps a whole folder that it finds, and would be timed
+// doing next to nothing. Before the first staging there is no folder.
+void unstage_or_die(const fs::path& root, const Manifest& manifest) {
+  const fs::path folder = version_dir(root, version_name(manifest));
+  if (!fs::exists(folder)) return;
+  need(remove_version_dir(folder), "remove the staged version");
+}
+
+// The entry of the file at `path`; a list without it ends the benchmark.
+template <class Files>
+auto& entry_of(Files& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const FileEntry& e) { return e.path == path; });
+  if (found == files.end()) die("no file " + path + " in the build");
+  return *found;
 }
 
 std::function<void()> openssl_dgst(const std::vector<fs::path>& files) {
@@ -82,7 +117,7 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
   const double install_time = time_of([&] {
-    stage_or_die(root, v1, plan_update(root, v1));
+    stage_or_die(root, v1, plan_or_die(root, v1, v1.files.size()));
     need(make_current(root, v1), "make current");
   });
   std::printf("first install: staged in %.2f s (every file unpacked, written and flushed)\n",
@@ -90,25 +125,34 @@
 
   // Version 1.1: one file of about 2 MiB changed.
   std::vector<FileEntry> next = v1.files;
-  const auto changed = std::find_if(next.begin(), next.end(),
-                                    [](const FileEntry& e) { return e.path == "data/5/file250.dat"; });
-  *changed = publish(changed->path, changed->bytes, 999'999, into_downloads);
+  FileEntry& changed = entry_of(next, "data/5/file250.dat");
+  changed = publish(changed.path, changed.bytes, 999'999, into_downloads);
   const Manifest v2 = manifest_of("1.1", next);
-  const UpdatePlan plan = plan_update(root, v2);
+  const UpdatePlan plan = plan_or_die(root, v2, 1);
   std::vector<fs::path> reused;
   for (const auto& item : plan.reuse) reused.push_back(item.source);
   const auto [stage_time, openssl_time] = best_of_turns(
       kRuns,
       [&] { stage_or_die(root, v2, plan); }, openssl_dgst(reused),
-      [&] { (void)remove_version_dir(version_dir(root, version_name(v2))); });
+      [&] { unstage_or_die(root, v2); });
   std::printf("update: staged (%zu reused, %zu unpacked, %.0f MiB) in %.3f s; openssl dgst -sha256 "
               "over the reused files: %.3f s; ratio %.2f (target at most 1.3)\n",
               plan.reuse.size(), plan.fetch.size(), plan.bytes_reused / 1048576.0, stage_time,
               openssl_time, stage_time / openssl_time);
 
   const fs::path large = version_dir(root, version_name(v1)) / "data" / "large.pak";
-  const auto [hash_time, openssl_large] =
-      best_of_turns(kRuns, [&] { need(hash_file(large), "hash_file"); }, openssl_dgst({large}));
+  const FileEntry& large_entry = entry_of(v1.files, "data/large.pak");
+  const auto [hash_time, openssl_large] = best_of_turns(
+      kRuns,
+      [&] {
+        // The speed is worked out from kLargest, so that many bytes must
+        // have been hashed, and rightly.
+        const FileHash hashed = need(hash_file(large), "hash_file");
+        if (hashed.size != kLargest || hashed.sha256 != large_entry.sha256) {
+          die("hash_file: " + large.string() + " came out as another file");
+        }
+      },
+      openssl_dgst({large}));
   std::printf("hash_file on one %.0f MiB file: %.0f MB/s; openssl dgst -sha256: %.0f MB/s; "
               "ratio %.2f (target at least 0.9)\n",
               kLargest / 1048576.0, mb_per_s(kLargest, hash_time),
@@ -147,6 +191,8 @@
           if (uncompress(out.get(), &out_size, in.get(), static_cast<uLong>(file.packed)) != Z_OK) {
             die("uncompress failed");
           }
+          // A stream that ends early is Z_OK too.
+          if (out_size != file.bytes) die("uncompress gave too few bytes for " + file.path);
         }
       });
   std::printf("unpack of %zu objects (%.0f MiB): %.0f MB/s; plain zlib inflate: %.0f MB/s; "
@@ -156,9 +202,7 @@
   std::printf("peak memory: %ld MiB through both stagings (largest file %.0f MiB, its object "
               "%.0f MiB); %ld MiB at the end, the plain inflate's buffers included\n",
               staging_peak, kLargest / 1048576.0,
-              std::find_if(v1.files.begin(), v1.files.end(),
-                           [](const FileEntry& e) { return e.path == "data/large.pak"; })
-                      ->packed / 1048576.0,
+              large_entry.packed / 1048576.0,
               peak_mib());
   return 0;
 }
